The conversation list is hard to use from the keyboard. When it is rebuilt, for instance because tabbing towards its end brings in a further page, the focused conversation loses the focus. A palette change does the same to the back button and the search field. I want the focus to stay on the same conversation, or go to a near neighbour if that one is gone. With no conversations left, or with the search field hidden under the user, it should land somewhere sensible on the page. The caret and the scroll position must not move.

The need comes from how this screen refreshes. rebuild() takes every child out of list_, moves the owned widgets from parts_ into old, and makes a new set. In GTK 3, a widget that leaves its container while it holds the window's focus takes that focus with it, and the window is left with no focus widget. Nothing in rebuild() gives the focus back, so the next Tab starts from the beginning of the window and not from the conversation the user was on.

The worst trigger is the user's own navigation. Tabbing down the rows makes the scrolled window follow the focused row, which moves the vertical adjustment, and that is what pageIfNearEnd() listens for. With an upper bound of 2000 and a page size of 600, a value of 1000 is no longer below the limit, so shownOthers_ rises and an idle call runs rebuild(). The user reaches for the next conversation, and a moment later has no position in the list at all.

A palette change has the same effect on the upper part of the page. The handler calls buildTop() and then rebuild(), and buildTop() replaces both the ScreenHeader and the SearchField. The comment at the handler says that the typed text survives, because it lives in searchText_. The focus, the caret and any selection belong to the entry widget, so they go with the old field.

There is a third and quieter loss in rebuild(). It sets the visibility of searchSlot_ from supportSearchShown(), which depends on the number of tickets and on the search text. The rule keeps the field visible while text is typed, even if few tickets are left, so deleting the last letter can hide the field under the user. GTK takes the focus from a widget that is hidden, and again nothing replaces it.

The cleanest cure would be to keep the row widgets and update only what differs. I decide against it here. Rows sit inside a SettingsGroup that takes its children when it is constructed and offers no way to append one, and a row borrows a label and a dot that are made for one particular ticket. Reuse would need changes to those shared widgets. Noting the focus before the teardown and putting it back afterwards solves the user's problem within this screen.

The position has to be noted inside rebuild() itself and not by its callers. pageIfNearEnd() only queues the work, and the user may press Tab again before the idle call runs, so a position taken at queueing time could be stale. Reading it at the start of rebuild(), before the slot's visibility changes and before entries_ is overwritten, is right for store changes, searches, palette changes and paging alike.

I identify the focused row by its ticket id, since its index is not stable. Say the rows are a, b and c with the focus on b, and a store change brings in a new conversation n at the top and leaves b out, so that the rows become n, a and c. At present the focus is simply gone. Reusing index 1 would put it on a, which stood before b. Searching the former ids from b onwards finds c, the conversation that followed it, and that is where a person expects to be.

If b is still present, the search finds it at once, wherever it has moved. That covers a ticket that changes group after it is read. If neither b nor a later neighbour remains, I walk backwards from b through the earlier ids, and if none of them remains either, the first row takes the focus. When no row is left at all, the search field is the sensible place while it is shown, with the caret at the end of the text. Otherwise the compose bar takes it, because it is never rebuilt.

The scroll position needs care. Giving the focus to a widget inside a scrolled window makes GTK scroll that widget into view, and a row made a moment ago has no allocation yet, so GTK would scroll to a meaningless place. I therefore record the adjustment's value before the focus moves and set it again straight afterwards.

That correction has a trap of its own. Both the jump and the return emit value_changed, and at that moment the adjustment still has the old upper bound, because the new rows have not been laid out. In the example above, returning to 1000 with an upper bound of 2000 would pass the paging test again and ask for another page, and the rebuild for that page would do the same. A single step could then run on through several pages. Blocking the connections in scrollWatch_ while the focus moves prevents this. No real scroll is missed, because the value ends where it began and the later layout emits its own signal.

For the search field I carry over the caret and the other end of the selection. Focusing an entry may select its whole text, depending on a GTK setting, so the region has to be set after grab_focus(). With the text "invoice" and the caret at 3, a palette change now leaves no focused entry. Afterwards the new entry has the focus and its caret is at 3, provided the controller fills the field when it is constructed, which the comment about searchText_ implies. The clear button can hold the focus too, and its replacement is tried first in that case.

The screen should never take focus that it did not have. If the focus is in another page, in a sheet or in the compose bar, neither the rows nor the search field contain it, and rebuild() leaves it alone. The constructor also calls both functions before the screen is in any window. get_toplevel() then does not give a Gtk::Window, so the check answers false and construction goes on as it does now.

Order matters at the end of rebuild() as well. GTK gives focus only to a visible widget, so restoring has to wait until list_.show_all() has run. In buildTop() it likewise follows show_all() on the new field. The palette handler can stay as it is: buildTop() settles the header and the field first, and rebuild() then finds the focus there or in a row. I hold the position in local variables, so the class needs no new member.

A test should put the screen in a window, focus a row, change the store and check that the row with the same ticket id contains the window's focus. Further cases should drop the focused ticket and expect its following neighbour, and filter everything out and expect the search entry. One should focus a row near the end and check that paging advances by one step with the scroll value unchanged. A palette case should compare the caret before and after. Last, with the focus in a widget outside the screen, a store change must leave it there.

@@ -4,12 +4,19 @@
  * in rebuild(), which filters the tickets, turns them into entries and a footer, and replaces the
  * widgets in the list. The screen's own pointers and vectors own most of these widgets, not the
  * GTK containers, so a child leaves its container before it is destroyed. The first mapping of the
- * screen starts the load of the tickets.
+ * screen starts the load of the tickets. GTK drops the keyboard focus together with a widget that
+ * leaves its container, so buildTop() and rebuild() note where the focus is before they take
+ * widgets away, and give it to the matching new widget afterwards.
  */
 #include "ui/screens/support/support_tickets_screen.h"
 
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/viewport.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/state/app_state.h"
 #include "core/state/phones_store.h"
@@ -42,6 +49,42 @@
 // Within this distance of the end the list shows its next page.
 constexpr double kTicketListPagingReach = 400;
 
+// Whether the window's keyboard focus is at `widget` or somewhere inside it. False while the widget
+// is in no window, as it is during the constructor of the screen.
+bool ticketListFocusWithin(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Gives the keyboard focus to the first place in `widget` that takes it, the widget itself
+// included; false when there is none. Meant for widgets that do not hold the focus yet: from
+// inside, the same call would move it on to the next place.
+bool ticketListFocusInto(Gtk::Widget& widget) { return widget.child_focus(Gtk::DIR_TAB_FORWARD); }
+
+// Keeps the list where it is scrolled while the focus moves. GTK scrolls a newly focused widget into
+// view, but one that was made just now has no place yet, so the list would jump. The scroll handlers
+// are blocked meanwhile: the adjustment still has the bounds of the old layout, and the way back to
+// the old value would count as another scroll near the end and ask for one page more.
+class TicketListScrollHold {
+ public:
+  TicketListScrollHold(Glib::RefPtr<Gtk::Adjustment> adjustment, std::vector<sigc::connection>& watch)
+      : adjustment_(std::move(adjustment)), value_(adjustment_->get_value()), watch_(watch) {
+    for (sigc::connection& connection : watch_) connection.block();
+  }
+  ~TicketListScrollHold() {
+    adjustment_->set_value(value_);
+    for (sigc::connection& connection : watch_) connection.unblock();
+  }
+  TicketListScrollHold(const TicketListScrollHold&) = delete;
+  TicketListScrollHold& operator=(const TicketListScrollHold&) = delete;
+
+ private:
+  Glib::RefPtr<Gtk::Adjustment> adjustment_;
+  double value_;
+  std::vector<sigc::connection>& watch_;
+};
+
 // The aggregate is filled by position, so the order must match Shown's fields. The last two are
 // both bool, and swapping them would still compile.
 SupportTicketsScreen::Shown ticketListShownOf(AppState& state) {
@@ -59,6 +102,117 @@
   label->set_halign(Gtk::ALIGN_CENTER);
   applyTextStyle(*label, style.withColor(color));
   return label;
+}
+
+// Where the focus is in a search field, with the caret and the other end of the selection; the two
+// are equal when nothing is selected.
+struct TicketSearchFocus {
+  enum class Place { none, entry, clearButton };
+  Place place = Place::none;
+  int caret = 0;
+  int bound = 0;
+};
+
+TicketSearchFocus ticketSearchFocusOf(SearchField& field) {
+  TicketSearchFocus focus;
+  Gtk::Entry& entry = field.field().entry();
+  if (ticketListFocusWithin(entry)) {
+    focus.place = TicketSearchFocus::Place::entry;
+  } else if (ticketListFocusWithin(field.clearButton())) {
+    focus.place = TicketSearchFocus::Place::clearButton;
+  }
+  focus.caret = entry.get_position();
+  focus.bound = focus.caret;
+  // GTK gives the bounds in ascending order, so the caret may be either of them.
+  int start = 0;
+  int end = 0;
+  if (entry.get_selection_bounds(start, end)) focus.bound = focus.caret == start ? end : start;
+  return focus;
+}
+
+void restoreTicketSearchFocus(SearchField& field, const TicketSearchFocus& focus) {
+  if (focus.place == TicketSearchFocus::Place::none) return;
+  if (focus.place == TicketSearchFocus::Place::clearButton && ticketListFocusInto(field.clearButton())) return;
+  Gtk::Entry& entry = field.field().entry();
+  entry.grab_focus();
+  // An entry may select its whole text when it takes the focus, so the caret is set after that.
+  entry.select_region(focus.bound, focus.caret);
+}
+
+// Where the focus is before the list is made anew. For a row, `ids` has the conversations of all
+// rows and `index` is the place of the focused one among them.
+struct TicketListFocus {
+  enum class Place { elsewhere, search, row };
+  Place place = Place::elsewhere;
+  std::vector<std::string> ids;
+  std::size_t index = 0;
+};
+
+// The conversations' ids in the order of the rows: rebuild() makes one row for each entry without
+// a heading.
+std::vector<std::string> ticketListIdsOf(const std::vector<SupportListEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const SupportListEntry& entry : entries) {
+    if (!entry.heading) ids.push_back(entry.ticket->id);
+  }
+  return ids;
+}
+
+TicketListFocus ticketListFocusOf(SupportTicketsScreen& screen) {
+  TicketListFocus focus;
+  SearchField* field = screen.searchField();
+  if (field && ticketListFocusWithin(*field)) {
+    focus.place = TicketListFocus::Place::search;
+    return focus;
+  }
+  const std::vector<SettingsRow*>& rows = screen.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!ticketListFocusWithin(*rows[i])) continue;
+    focus.place = TicketListFocus::Place::row;
+    focus.ids = ticketListIdsOf(screen.entries());
+    focus.index = i;
+    break;
+  }
+  return focus;
+}
+
+// The row that takes the focus among the conversations `now` listed: the same conversation, else the
+// nearest one that followed it, else the nearest one before it, else the first. With b focused in
+// a, b, c, a new list of n, a, c gives c.
+std::size_t ticketListRowToFocus(const TicketListFocus& focus, const std::vector<std::string>& now) {
+  // The size of `now` stands for an id that is no longer listed.
+  const auto placeNow = [&now](const std::string& id) {
+    return static_cast<std::size_t>(std::find(now.begin(), now.end(), id) - now.begin());
+  };
+  for (std::size_t i = focus.index; i < focus.ids.size(); ++i) {
+    const std::size_t at = placeNow(focus.ids[i]);
+    if (at < now.size()) return at;
+  }
+  for (std::size_t i = focus.index; i > 0; --i) {
+    const std::size_t at = placeNow(focus.ids[i - 1]);
+    if (at < now.size()) return at;
+  }
+  return 0;
+}
+
+void restoreTicketListFocus(SupportTicketsScreen& screen, const TicketListFocus& focus) {
+  if (focus.place == TicketListFocus::Place::elsewhere) return;
+  // A rebuild leaves the search field itself alone; the focus is lost only when its slot was hidden.
+  if (focus.place == TicketListFocus::Place::search && screen.searchShown()) return;
+  const std::vector<SettingsRow*>& rows = screen.rows();
+  if (!rows.empty()) {
+    const std::size_t at = ticketListRowToFocus(focus, ticketListIdsOf(screen.entries()));
+    if (ticketListFocusInto(*rows[at])) return;
+  }
+  if (screen.searchField() && screen.searchShown()) {
+    Gtk::Entry& entry = screen.searchField()->field().entry();
+    entry.grab_focus();
+    // -1 is the end of the text; it also clears a selection made by taking the focus.
+    entry.set_position(-1);
+    return;
+  }
+  // The bar is never made anew, so it can always take over.
+  ticketListFocusInto(screen.composeBar());
 }
 
 }  // namespace
@@ -120,7 +274,8 @@
   scrollWatch_.push_back(adjustment->signal_changed().connect([this] { pageIfNearEnd(); }));
 
   // The text typed so far survives the new search field, because it lives in searchText_, which
-  // each field is given as its controller.
+  // each field is given as its controller. The focus belongs to the widgets, so buildTop() and
+  // rebuild() each carry it over to what they make anew.
   paletteWatch_ = onPaletteChanged([this] {
     buildTop();
     rebuild();
@@ -163,6 +318,9 @@
 }
 
 void SupportTicketsScreen::buildTop() {
+  // Read while the old widgets are still in the window; on the first call there are none.
+  const bool backFocused = header_ && header_->backChip() && ticketListFocusWithin(*header_->backChip());
+  const TicketSearchFocus searchFocus = searchField_ ? ticketSearchFocusOf(*searchField_) : TicketSearchFocus{};
   // The old header and field must leave their slots before the assignments below destroy them.
   for (Gtk::Widget* child : headerSlot_.get_children()) headerSlot_.remove(*child);
   for (Gtk::Widget* child : searchSlot_.get_children()) searchSlot_.remove(*child);
@@ -184,6 +342,11 @@
   // A show_all() from the page stops at the slot, so the field is shown here by itself; it appears
   // once the slot is visible.
   searchField_->show_all();
+  if (backFocused || searchFocus.place != TicketSearchFocus::Place::none) {
+    const TicketListScrollHold hold(scroller_.get_vadjustment(), scrollWatch_);
+    if (backFocused && header_->backChip()) ticketListFocusInto(*header_->backChip());
+    restoreTicketSearchFocus(*searchField_, searchFocus);
+  }
 }
 
 bool SupportTicketsScreen::searchShown() const { return searchSlot_.get_visible(); }
@@ -223,7 +386,8 @@
   // calls in here again.
   if (next == shownOthers_) return;
   shownOthers_ = next;
-  // Not while GTK is in the middle of a layout: the list is rebuilt from the main loop.
+  // Not while GTK is in the middle of a layout: the list is rebuilt from the main loop. The focus
+  // may move on until then, so rebuild() looks for it itself.
   Glib::signal_idle().connect_once([this, alive = alive_.watch()] {
     if (alive) rebuild();
   });
@@ -231,6 +395,9 @@
 
 void SupportTicketsScreen::rebuild() {
   const Shown shown = watch_ && watch_->value() ? *watch_->value() : Shown{};
+  // Read first: hiding the search slot and emptying the list both drop the focus, and entries_ still
+  // names the conversations of the old rows.
+  const TicketListFocus focus = ticketListFocusOf(*this);
   // Takes the number of all tickets, not of the matches, so a search that finds nothing does not
   // count as an empty list.
   searchSlot_.set_visible(supportSearchShown(shown.tickets.size(), search_));
@@ -239,7 +406,8 @@
   footer_ = supportListFooter(shown.loaded, shown.kept, shown.tickets.size(), found.size());
 
   // The old widgets are unparented, then held in `old` until the new list stands. rows_ has raw
-  // pointers into them and is cleared in the same step.
+  // pointers into them and is cleared in the same step. A row that has the keyboard focus loses it
+  // here, as it leaves the window.
   for (Gtk::Widget* child : list_.get_children()) list_.remove(*child);
   std::vector<std::unique_ptr<Gtk::Widget>> old = std::move(parts_);
   parts_.clear();
@@ -313,6 +481,11 @@
       break;
   }
   list_.show_all();
+  // Not before show_all(), since GTK gives the focus to no hidden widget.
+  if (focus.place != TicketListFocus::Place::elsewhere) {
+    const TicketListScrollHold hold(scroller_.get_vadjustment(), scrollWatch_);
+    restoreTicketListFocus(*this, focus);
+  }
   while (!old.empty()) old.pop_back();
 }
 
